The data_dir_for table says too little about program paths that carry a drive letter. Backslashes appear there for an installed program, but not for one running from a build tree. Folders next to or above the build root, and the same folders on a different drive, are not tried for such paths either. A regression there would make a Windows or Wine program look for its icon in the wrong folder while the test still passes. Please pin these cases, with both separators for drive-letter program paths, and keep the existing expectations.

The test is a table of rows, and for each row it makes one call to data_dir_for with exe_dir as written and compares the answer with want. Each row therefore exercises one spelling of the program's folder. The function has two outcomes: a program under build_root gets source_root, and any other program gets its own folder joined with data_from_bin. The header promises that paths may use either separator, and resource.h asks the function with the running program's folder, so backslashes are probably ordinary input on Windows.

The weakness is in how separators and outcomes are paired. The row named "native Windows installed, backslashes" has an exe_dir that is not under C:/src/q/build/dev, so it only shows that the returned path is cleaned up. The native build tree row uses forward slashes throughout. Suppose data_dir_for compared the raw exe_dir with build_root and converted backslashes only when building the answer. Both rows would still pass, yet a developer's Windows build would miss its source tree.

The program path c:/Src/Q/build/dev/tools/dns_propagation/window shows the difference. Today the table asks for it in that spelling alone and wants C:/src/q. With the new check the same row is also asked as c:\Src\Q\build\dev\tools\dns_propagation\window, and the wanted answer is still C:/src/q. The faulty order of steps described above would return the program's own folder for the second question, so the row would fail.

The second gap is the edge of the match when a drive letter is involved. The Wine rows need the drive taken off before comparing, and a mistake in that step can show up at the boundary or in the drive that is put back. I want the build root itself, a sibling whose name starts like it, and the folder above it, both for a Wine path and for a native one. For example, Z:/work/q/build/mingw-old/tools must come back unchanged, because it is not inside /work/q/build/mingw. The native build root is written with a slash at the end, which must not stop it from matching.

Drives need a row of their own. The comment explains what happens when only the program's path has a drive, but it does not say what happens when both paths have one. The header limits matching without the drive to trees named as Unix paths, so D:/src/q/build/dev/tools must not match C:/src/q/build/dev. The answer is D:/src/q/build/dev/tools, since data_from_bin is empty. An implementation that always dropped the drive would answer with the source root instead, and no native row with differing drives catches that now. I extend the comment so that the rule stands beside the one for Wine.

For the separators I could write a backslash twin of each drive-letter row, but that would repeat the trees and the wanted paths, and a later row could easily lack its twin. Deriving the second spelling in the loop covers the new rows as well. I restrict it to an exe_dir whose second character is a colon, because on Linux a backslash may be part of a file name and the header's promise is less clear there. I also leave build_root and source_root as they are written, since the question here is how the running program's folder is spelled.

Both calls compare with the same want, so a failure has to show which spelling was used. The trace already names the row, and the second expectation also prints the path it asked with. The comment above SCOPED_TRACE speaks of one shared expectation, which stops being true, so its wording changes too. The existing rows and their check stay in place. The new wanted values follow from the header's contract and the table's own comments, and the definition of data_dir_for still has to be checked against them by running the test.

@@ -25,7 +25,8 @@
   // "/src/q/build/ci" but is not inside it. Case counts for paths without a drive letter, yet
   // "c:/Src/Q/build/dev" matches "C:/src/q/build/dev" and gives source_root in its own spelling.
   // Where only the program's path has a drive, as under Wine, that drive goes before the source
-  // root: "Z:" and "/work/q" make "Z:/work/q".
+  // root: "Z:" and "/work/q" make "Z:/work/q". Where both paths have a drive, the drives must
+  // agree as well: "D:/src/q/build/dev" is not inside "C:/src/q/build/dev".
   const std::vector<Row> rows = {
       {"Linux build tree", "/src/q/build/ci/tools/dns_propagation/window", "/src/q/build/ci",
        "/src/q", share, "/src/q"},
@@ -41,11 +42,25 @@
        "/work/q/build/mingw", "/work/q", "", "Z:/work/q"},
       {"cross build under Wine on another drive", "D:/work/q/build/mingw/tools",
        "/work/q/build/mingw", "/work/q", "", "D:/work/q"},
+      {"cross build under Wine, the build root itself", "Z:/work/q/build/mingw",
+       "/work/q/build/mingw", "/work/q", "", "Z:/work/q"},
+      {"cross build under Wine, a sibling of the build root", "Z:/work/q/build/mingw-old/tools",
+       "/work/q/build/mingw", "/work/q", "", "Z:/work/q/build/mingw-old/tools"},
+      {"cross build under Wine, the folder above the build root", "Z:/work/q/build",
+       "/work/q/build/mingw", "/work/q", "", "Z:/work/q/build"},
       {"cross build installed under Wine",
        "C:/users/ana/AppData/Local/Programs/Quorvel DNS Propagation", "/work/q/build/mingw",
        "/work/q", "", "C:/users/ana/AppData/Local/Programs/Quorvel DNS Propagation"},
       {"native Windows build tree, case differs", "c:/Src/Q/build/dev/tools/dns_propagation/window",
        "C:/src/q/build/dev", "C:/src/q", "", "C:/src/q"},
+      {"native Windows, the build root itself with a slash at the end", "C:/src/q/build/dev/",
+       "C:/src/q/build/dev", "C:/src/q", "", "C:/src/q"},
+      {"native Windows, a sibling of the build root", "C:/src/q/build/dev-old/tools",
+       "C:/src/q/build/dev", "C:/src/q", "", "C:/src/q/build/dev-old/tools"},
+      {"native Windows, the folder above the build root", "C:/src/q/build", "C:/src/q/build/dev",
+       "C:/src/q", "", "C:/src/q/build"},
+      {"native Windows, the same folders on another drive", "D:/src/q/build/dev/tools",
+       "C:/src/q/build/dev", "C:/src/q", "", "D:/src/q/build/dev/tools"},
       {"native Windows installed, backslashes",
        "C:\\Users\\ana\\AppData\\Local\\Programs\\Quorvel DNS Propagation\\", "C:/src/q/build/dev",
        "C:/src/q", "", "C:/Users/ana/AppData/Local/Programs/Quorvel DNS Propagation"},
@@ -53,10 +68,25 @@
        "data", "C:/Program Files/Q/data"},
   };
   for (const Row& row : rows) {
-    // Names the failing row, since all rows share one expectation.
+    // Names the failing row, since all rows share the same expectations.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(data_dir_for(row.exe_dir, row.build_root, row.source_root, row.data_from_bin),
               row.want);
+    // Windows itself spells paths with backslashes, so a program's path with a drive letter is
+    // asked for once more in that spelling. Neither the match with the build root nor the answer
+    // may change. Other paths are left out: on Linux a backslash may be part of a name.
+    if (row.exe_dir.size() < 2 || row.exe_dir[1] != ':') {
+      continue;
+    }
+    std::string backslashed = row.exe_dir;
+    for (char& c : backslashed) {
+      if (c == '/') {
+        c = '\\';
+      }
+    }
+    EXPECT_EQ(data_dir_for(backslashed, row.build_root, row.source_root, row.data_from_bin),
+              row.want)
+        << "asked with " << backslashed;
   }
 }
 
